A long WAV recording made in the page ends up with a broken header. `audio_recording.h` says that a .wav recording becomes RF64 once it passes the 4 GiB that a RIFF size can count, but the page always writes a RIFF header and counts samples in 32 bits, so the sizes wrap around and players see only a fraction of the sound. Please make the page's .wav recordings turn into valid RF64 files past that limit, with the true sizes recorded and the audio data left where it is. Recordings that fit in a RIFF size must keep exactly the bytes they have today.

`waveHeader` takes the sample count as a `std::uint32_t` and always builds a RIFF header from it. The `samples` member of `WaveFormat` has the same type, and `write` narrows `bytes.size()` to 32 bits before adding it. Nothing in that path notices when the total no longer fits, so the count silently starts again from zero. The declaration of `AudioRecording` promises something else for .wav files: a RIFF WAV that becomes RF64 once it passes 4 GiB.

Two numbers show the damage. With 5000000000 samples, the 32-bit counter holds 705032704, so the data size says 705032704 and the RIFF size says 705032808. A reader that trusts them plays about a seventh of the recording. The RIFF size also wraps slightly before the counter does. With 4294967191 samples the data size is still correct, but 104 bytes of header, the samples and one pad byte add up to 4294967296, which is stored as 0.

There is a second obstacle in `header`. It remembers the write position with `std::ftell`, which returns a `long`. Where `long` is 32 bits, as it probably is in a browser build, `ftell` fails past 2 GiB and returns -1. The following `std::fseek(file, end, SEEK_SET)` then fails too, and the header update reports a problem. Widening the counter alone would therefore not be enough, because such a build would give up well before RF64 mattered.

RF64 is the natural answer, because the format is designed for this switch. The 32-bit RIFF and data sizes are set to 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The present header already keeps a JUNK chunk in that position for this purpose. I considered stopping the recording with an error at the limit, which would be less code, but it would cut off sound that the documented behaviour says is kept.

The audio data must not move, since it starts right after the header and shifting gigabytes is out of the question. The RF64 header therefore has to be exactly 112 bytes as well. The reserved JUNK chunk has a 24-byte payload, whereas a `ds64` chunk with an empty table needs 28: three 64-bit numbers and a 32-bit table length. I do not want to drop the table length to make it fit, because strict readers expect it.

The missing space can come from the `fact` chunk. It takes 12 bytes and only repeats the sample count, which `ds64` already holds in 64 bits. Without it, `ds64` runs from byte 12 to 48, the `fmt ` chunk from 48 to 96, and the remaining 8 bytes hold an empty JUNK chunk. The `data` tag then stays at 104 and its size at 108, so the samples still begin at 112 in both forms.

The `fmt ` chunk is the same in both forms but sits 4 bytes later in RF64. Its fields are currently written at absolute offsets in the header, from 44 onwards. I prefer to write it through a small function that takes the chunk's start and uses relative offsets, so that neither form repeats the field list. The `tag` lambda captures the header array, so it becomes a plain function next to `put16` and `put32`, together with a 64-bit counterpart for the `ds64` fields.

The choice between the two forms should depend on the RIFF size, not on the sample count, because the RIFF size overflows first. That size is 104 plus the samples plus the pad byte, so it is always even and can never equal 0xFFFFFFFF, the marker value. Comparing it with that marker is therefore exact. With 4294967190 samples the size is 4294967294, and the file stays RIFF. One more sample gives 4294967296, and the file becomes RF64.

For 5000000000 samples, the new header starts with `RF64` and 0xFFFFFFFF. Its `ds64` chunk gives a RIFF size of 5000000104, a data size of 5000000000 and a sample count of 5000000000, and the 32-bit data size is 0xFFFFFFFF. At the other end, a recording of 3 samples still gets a RIFF size of 108, and 3 in both `fact` and `data`. Every field of the short form keeps its offset and value, which matters because the page's recordings are meant to equal the native ones.

In `header`, the remembered position is not needed at all. The samples are appended, so after the header is rewritten, the place to continue is the end of the file. Seeking to offset 0 from `SEEK_END` gets there without squeezing the position into a `long`. The error handling stays as it is: a failure of any of the three calls still sets `problem` from `errno` and returns false.

The switch also works well with the way the writer runs. The header is brought up to date about once a second while recording, so the first update past the limit replaces RIFF with RF64 in place. If the page dies just before that update, the file still has its previous RIFF header, with sizes that were true when it was written. No separate conversion step is needed at the end.

I do not want to promise byte equality with the native host for the RF64 form. The order and kind of the filler chunks there is the library's own choice, and I have not compared it, so the comment at the top should limit the claim to recordings that fit in a RIFF size. Whether the page's storage can hold more than 4 GiB also depends on the file system behind it, and that still has to be checked. If it cannot, the write should fail and be reported like any other failed write.

A test should first pin the short form: record an even and an odd number of samples and compare the entire file with the known bytes. It should also let the header be rewritten between two writes and check that the second block follows the first, since the seek changes. The RF64 boundary is harder to reach through the public interface, because it takes almost 4 GiB of samples. A slow test on a disk with enough room could record 4294967190 and 4294967191 samples and check the tag, the `ds64` sizes and that the data starts at byte 112.

@@ -2,7 +2,10 @@
 // written byte for byte as the native host's libsndfile writes it (a RIFF
 // header with a JUNK chunk kept for RF64, WAVE_FORMAT_EXTENSIBLE, a fact
 // chunk, and the data padded to an even length), so that the page's
-// recordings equal the native ones. FLAC and Wave64 are the native host's.
+// recordings equal the native ones. A recording too long for a RIFF size
+// becomes RF64, in a header of the same length; that header is laid out
+// here and need not equal the native one byte for byte. FLAC and Wave64
+// are the native host's.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 112;
+// What RF64 has in a 32-bit size whose true value is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -23,33 +28,59 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, headerBytes> waveHeader(std::uint32_t samples) {
-    std::array<std::uint8_t, headerBytes> h{};
-    auto tag = [&h](std::size_t at, const char* text) { std::copy(text, text + 4, h.begin() + static_cast<long>(at)); };
-    tag(0, "RIFF");
-    put32(&h[4], static_cast<std::uint32_t>(headerBytes - 8 + samples + (samples & 1)));
-    tag(8, "WAVE");
-    tag(12, "JUNK");
-    put32(&h[16], 24);  // room for a ds64 chunk, all zero
-    tag(44, "fmt ");
-    put32(&h[48], 40);
-    put16(&h[52], 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
-    put16(&h[54], 1);       // mono
-    put32(&h[56], recordingRate);
-    put32(&h[60], recordingRate);  // a byte a sample
-    put16(&h[64], 1);
-    put16(&h[66], 8);
-    put16(&h[68], 22);
-    put16(&h[70], 8);  // valid bits
-    put32(&h[72], 4);  // front centre
+void put64(std::uint8_t* at, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void putTag(std::uint8_t* at, const char* text) { std::copy(text, text + 4, at); }
+
+// The whole fmt chunk, 48 bytes.
+void putFormatChunk(std::uint8_t* at) {
+    putTag(at, "fmt ");
+    put32(at + 4, 40);
+    put16(at + 8, 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+    put16(at + 10, 1);      // mono
+    put32(at + 12, recordingRate);
+    put32(at + 16, recordingRate);  // a byte a sample
+    put16(at + 20, 1);
+    put16(at + 22, 8);
+    put16(at + 24, 22);
+    put16(at + 26, 8);  // valid bits
+    put32(at + 28, 4);  // front centre
     // KSDATAFORMAT_SUBTYPE_PCM
     constexpr std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    std::copy(pcm, pcm + 16, h.begin() + 76);
-    tag(92, "fact");
-    put32(&h[96], 4);
-    put32(&h[100], samples);
-    tag(104, "data");
-    put32(&h[108], samples);
+    std::copy(pcm, pcm + 16, at + 32);
+}
+
+// RIFF while its 32-bit size can count the file, else RF64. Both are
+// headerBytes long, so that the data stays in place when one becomes the
+// other.
+std::array<std::uint8_t, headerBytes> waveHeader(std::uint64_t samples) {
+    const std::uint64_t riffBytes = headerBytes - 8 + samples + (samples & 1);
+    const bool large = riffBytes > sizeInDs64;
+    std::array<std::uint8_t, headerBytes> h{};
+    putTag(&h[0], large ? "RF64" : "RIFF");
+    put32(&h[4], large ? sizeInDs64 : static_cast<std::uint32_t>(riffBytes));
+    putTag(&h[8], "WAVE");
+    if (large) {
+        putTag(&h[12], "ds64");
+        put32(&h[16], 28);
+        put64(&h[20], riffBytes);
+        put64(&h[28], samples);  // the data's bytes
+        put64(&h[36], samples);  // the sample count, so no fact chunk
+        put32(&h[44], 0);        // no table of other chunks' sizes
+        putFormatChunk(&h[48]);
+        putTag(&h[96], "JUNK");  // empty, up to the data chunk
+        put32(&h[100], 0);
+    } else {
+        putTag(&h[12], "JUNK");
+        put32(&h[16], 24);  // room kept for a ds64 chunk, all zero
+        putFormatChunk(&h[44]);
+        putTag(&h[92], "fact");
+        put32(&h[96], 4);
+        put32(&h[100], static_cast<std::uint32_t>(samples));
+    }
+    putTag(&h[104], "data");
+    put32(&h[108], large ? sizeInDs64 : static_cast<std::uint32_t>(samples));
     return h;
 }
 
@@ -64,7 +95,7 @@
             problem = errorText(errno);
             return false;
         }
-        samples += static_cast<std::uint32_t>(bytes.size());
+        samples += bytes.size();
         return true;
     }
 
@@ -85,9 +116,10 @@
 
     bool header(std::string& problem) {
         const auto h = waveHeader(samples);
-        const long end = std::ftell(file);
+        // Writing goes on at the file's end; its position may not fit the
+        // long that ftell gives.
         if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file) != h.size() ||
-            std::fseek(file, end, SEEK_SET) != 0) {
+            std::fseek(file, 0, SEEK_END) != 0) {
             problem = errorText(errno);
             return false;
         }
@@ -95,7 +127,7 @@
     }
 
     std::FILE* file;
-    std::uint32_t samples = 0;
+    std::uint64_t samples = 0;
 };
 
 }  // namespace
